The backup status line tests leave the process on the system locale even when another default was set before them, which can skew later tests. They should put back the default they found. They should also check that counts follow a non-US locale's digit grouping.

The fixture sets US English as the default QLocale in SetUp, because the expected "1,500 photos" needs its comma. TearDown then calls setDefault with QLocale::system(). That undoes SetUp only if the default was still the system locale when the test began. The default belongs to the whole process, so if a test main or another test has chosen a locale, the first test of this fixture silently discards it.

There is also a gap in what the fixed locale can prove. The header of BackupStatus says that counts carry the user's digit grouping, but a check under US English also passes for code that always inserts a comma. A second locale with a different separator closes that gap, and it needs the same set-and-restore handling. I could keep the previous locale in a fixture member, but the extra check is a single case that doesn't belong in the parameterised suite. A small scoped object serves both: its QLocale member is default-constructed, and so holds the current default, before the constructor body replaces it. The destructor then puts that value back.

Suppose the default is German on a machine whose system locale is US English. Today the default after one of these tests is US English; with the scoped object it is German again. If nobody has set a default, the restored value is still the system locale, so that case stays as it is. GoogleTest builds a new fixture object for each test, so holding the scoped object as a member covers the whole test body, and the destructor also runs after a failed expectation.

The new check should pin the full text for 1500 photos and no changes under German: "Backing up to Card B: 1.500 photos". A fixed comma would give "1,500 photos" and fail. I pass no estimate, so that only the grouping is in question. The line function probably formats through the default locale, since the existing setup relies on exactly that, so the German case should pass without any change to the program.

@@ -53,13 +53,20 @@
 
 const QString soon = QStringLiteral("under a minute");
 
+// Makes `locale` the default while it lives. The default is shared by the whole process and need
+// not be the system's, so the destructor puts back the one that was set before.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+
+    const QLocale previous; // constructed before the body above runs
+};
+
 class BackupStatusLine : public testing::TestWithParam<LineCase>
 {
-protected:
-    // The expected "1,500 photos" needs a fixed locale for its comma. The default locale is shared
-    // by the whole process, hence the reset in TearDown.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // The expected "1,500 photos" needs a fixed locale for its comma.
+    const DefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_P(BackupStatusLine, SaysWhatWaitsAndWhy)
@@ -97,4 +104,12 @@
                  QStringLiteral("Backup to Card B: 2 photos, 1 change failed, will try again"), false}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+// The rows above would also pass with a hard-coded comma.
+TEST(BackupStatusLineLocale, GroupsDigitsAsTheLocaleDoes)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    const BackupStatus::Line line = BackupStatus::line(waiting(1500, 0), QStringLiteral("Card B"), std::nullopt);
+    EXPECT_EQ(line.text, QStringLiteral("Backing up to Card B: 1.500 photos"));
+}
+
 } // namespace
